A directory on an encrypted or LVM volume that lies on a USB stick is reported under drive C:, because the mapped device is not recognised as removable. Such volumes should count as removable when a device beneath them is, so that the drive letter becomes A:.

DeviceIsRemovable builds one sysfs entry from the device's major and minor numbers, steps up to the disk if that entry is a partition, and compares the first character of `removable` with '1'. For a filesystem on a device-mapper volume, the entry is that of the mapped device, whose own flag is 0 whatever it is stacked on. The stick's flag is therefore never read, and the directory gets the letter C.

Sysfs already records the stacking: a mapped device has a `slaves` directory with a link to each device it lies on. I let the function keep a list of entries to examine, starting with the one it builds today, and add whatever `slaves` names. A list handles LVM on top of LUKS, where the flag is two levels down, without a separate recursive helper. The partition step has to apply to every entry, since the link usually leads to something like `sdb1`. Appending "/.." to that link still works, because the kernel resolves the link first and then goes to the disk's directory. I use opendir because the file already works with plain POSIX calls.

Suppose device 253:0 has `removable` 0 and a slave `sdb1`, whose disk has `removable` 1. The present lines return false, so a directory `docs` below the mount point becomes "C:\docs". The new lines return true, and it becomes "A:\docs". For a partition 8:17 directly on that disk, both return true at the first entry.

A volume spanning several devices counts as removable as soon as one of them is, since pulling that one breaks the volume. A missing `slaves` directory adds nothing, so a plain fixed disk still yields false. The swap file's place also rests on these functions, so it probably changes for such volumes too, which seems right. A test should build a small tree under its own `sysRoot` with a real symbolic link in `slaves`, and cover a removable disk, a fixed disk and two levels of stacking. The comment that credits the letter to the device's own flag needs rewording.

@@ -1,5 +1,6 @@
 // The environment queries: the program's arguments as the command tail and
 // the working directory in DOS form.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +21,7 @@
 // Answers what followed the program's name and where it was started, both in DOS terms. The words
 // are kept in one process-wide list that either setter replaces whole, so CommandTail reflects the
 // last call. For the directory, CurrentDirectory passes the working path to DosDirectoryOf, which
-// strips the mount point and picks the drive letter from the device's removable flag. Failures
+// strips the mount point and picks the drive letter by asking DeviceIsRemovable. Failures
 // there end in "C:\" rather than an error.
 std::vector<std::string> programArguments;
 
@@ -87,11 +88,23 @@
 }
 
 bool DeviceIsRemovable(dev_t device, const std::string& sysRoot) {
-    std::string entry = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
-                        std::to_string(minor(device));
-    // A partition has no removable flag of its own: its disk has.
-    if (FileExists(entry + "/partition")) entry += "/..";
-    return ReadAttribute(entry + "/removable") == '1';
+    std::vector<std::string> entries{sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
+                                     std::to_string(minor(device))};
+    while (!entries.empty()) {
+        std::string entry = entries.back();
+        entries.pop_back();
+        // A partition has no removable flag of its own: its disk has.
+        if (FileExists(entry + "/partition")) entry += "/..";
+        if (ReadAttribute(entry + "/removable") == '1') return true;
+        // A mapped device (LUKS, LVM) reports 0 itself; "slaves" links to the devices beneath it.
+        DIR* slaves = opendir((entry + "/slaves").c_str());
+        if (slaves == nullptr) continue;
+        while (const dirent* slave = readdir(slaves)) {
+            if (slave->d_name[0] != '.') entries.push_back(entry + "/slaves/" + slave->d_name);
+        }
+        closedir(slaves);
+    }
+    return false;
 }
 
 std::string DosDirectoryOf(const std::string& directory, const std::string& sysRoot) {
